The AVX2 brush smoothing drops to one cell at a time wherever a line has fewer than four cells to work. It also does so for every row of a box too low to smooth across, even one 80 cells wide. To support that, each byte step exists for two register widths, so a rounding change has to be made correctly twice.

Have one four-cell form of the steps serve every line length and the low boxes too. No cell outside the box may be read or written, and the resulting bytes must stay exactly as they are.

The smoothing rests on a few byte operations: `Avg`, `Xor`, `And`, `AndNot`, `Or` and `Sub`. Each of them is written for `__m128i` and again for `__m256i`, and `Each` is a template with one specialisation per width. `SOne` and `SFour` then choose between the two. The narrow set exists only because `InFours` calls `one(x)` for each cell when `count` is below 4, and because line ends and low boxes are handled through `SOne`.

The cost shows in two ways. The first is reading and upkeep: the rounding argument is delicate, and whoever touches a step has to check that both overloads agree. Each `InFours` call also takes two lambdas that differ only in `SFour` against `SOne`. The second is that the narrow path runs where it has no need to. The last lambda given to `WalkBrushRows` loops over `count` with `StoreKept<SOne>`, so it never uses a whole register, however wide the row is.

That lambda is the `keep` step, which the walk uses when the box has fewer than three rows. The walk's contract allows a `side` of up to 80. A two-row box 80 cells wide therefore takes 80 single-cell blends per row, although `StoreKept<SFour>` would do the same work in 20.

The obvious small fix is to pass the `keep` step through `InFours` as it stands, with a wide and a narrow lambda. That cures the low boxes but adds one more pair of near-identical lambdas, and it keeps both sets of byte steps. I would rather remove the reason for the narrow set, which is that a 256-bit load or store always touches four cells.

AVX2 has `_mm256_maskload_epi64` and `_mm256_maskstore_epi64`, which work on 64-bit elements, and a `CPaintCell` is exactly eight bytes. A mask can therefore select whole cells. A masked load does not read the unselected cells and gives 0 for them, and a masked store leaves them alone. `SPart` holds such a mask for its first `count` cells, and it offers the same `Load` and `Store` as `SFour`. The arithmetic between load and store then needs no knowledge of how many cells count.

The mask comes from comparing `count` with the element indices 0, 1, 2 and 3. For a `count` of 2, the comparisons 2 > 0 and 2 > 1 hold, while 2 > 2 and 2 > 3 do not, so exactly the first two cells are selected. The mask is part of a value, so the width has to be passed as an argument and can no longer be only a template parameter. That is why `StoreKept`, `AlongAt` and `AcrossAt` take a `width`, and why a single generic lambda can serve both kinds in `InFours`.

I also considered padding, so that a full register could always be loaded. That would work for the row buffer, which belongs to this code, but not for the paint cells: what lies beside the box is someone else's paint, or possibly the end of the tile. Reading past it is not safe in general, and writing it back is worse. Masks need no promise about the neighbours.

For a `count` above 4 that is not a multiple of four, the present `InFours` finishes with `four(first + count - 4)`, which works some cells a second time. This is correct, because the step gives the same bytes when repeated, but that is a property each new step has to keep. With a mask for the rest, each cell is worked once per call and the argument is no longer needed. On some processors a masked store costs more than a plain one. It happens at most once at the end of each `InFours` call and once at each end of a smoothed line, so I accept it for the single rule, though the cost is still worth measuring on older machines.

Take a row of 7 cells smoothed along itself. `InFours` gets `first` 1 and `count` 5. Today it calls `four(1)` for cells 1 to 4, and then `four(2)` for cells 2 to 5, so cells 2 to 4 are computed twice. Under the new lines it works cells 1 to 4 with `SFour`, and then cell 5 alone with `SPart(1)`. With a row of 5 cells the middle is 3 cells, which today means three `one(x)` calls and then means one call with `SPart(3)`.

The values do not move, because the formula is the same on every byte. Suppose the metallic bytes are 2, 3 and 2. `Floor` of the two outer bytes is 2, and its average with 3 rounds up to 3. The outer sum is even and 2 + 3 is odd, so the low bit is subtracted and the result is 2. That equals (2 + 6 + 2 + 1) >> 2, which is 11 >> 2. The one-cell and four-cell forms both give this today, and the masked form runs the same operations. In an unselected element the inputs are 0, and whatever results is never stored.

The line ends need care. The first cell is `Floor` of cells 0 and 1, and the last is `Floor` of the final two. A whole load at `row + count - 1` would run past the row, so these go through `SPart(1)`, which reads and writes one cell at each address. For a row shorter than 3 the cells are copied unchanged, as today, and `InFours` handles that with a mask of one or two. A `count` of 0 makes no call at all, because `x < end` is false from the start.

`StoreKept` reads the cells at `at` to preserve the depth, and in a low box the wet and shine byte too. With a masked width that read and the following store cover the same cells, so the blend is complete for each cell written. The constants `kDepthBytes` and `kDepthAndShineBytes` are passed exactly as they are now, so which bytes survive in each pass does not change.

With only one register type left, `V` becomes a plain alias for `__m256i`, and `Floor` and `SmoothAlong` stop being templates. They stay `always_inline`, since the comment above `Floor` gives the reason: the constants then stay in registers across the loop. The opening comment has to change as well, because it describes one-cell work and the repeated last four. The signature of `SmoothBrushCellsAvx2` stays as it is, so callers need nothing new.

A test should compare this function with `SmoothBrushCells` byte for byte over the whole buffer, including the cells around the box, because a wrong mask would show up there first. The useful widths are 1 to 9 and 77 to 80, which cover every remainder both for the whole row and for its middle. Each width should run with 1, 2, 3 and more rows, so that both the `keep` step and the across step are exercised. The cells should hold odd and even metallic values and non-zero depth and wet bytes, so that a rounding slip or a lost byte cannot hide.

@@ -5,9 +5,9 @@
 //   (a + 2b + c + 2) >> 2 = avg(floor(a, c), b),
 //   (a + 2b + c + 1) >> 2 = the same, less 1 where a + c is even and
 //                           floor(a, c) + b is odd,
-// and a line's ends are floor(a, b). Lines too short for four cells, and a
-// line's last cells, are worked one cell at a time, the last four again
-// where they overlap: a step gives the same bytes when it is repeated.
+// and a line's ends are floor(a, b). The line ends, and the one to three
+// cells that whole registers leave over, go through masked loads and
+// stores, which touch no cell beside them.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -30,113 +30,97 @@
 // The low bit of the metallic byte, whose step along rows rounds with + 1.
 constexpr int64_t kMetallicLowBit = 0x0100000000000000ll;
 
-// The byte steps on one cell (the low half of a 128-bit register) or four
-// (a 256-bit one).
-__m128i Avg(__m128i a, __m128i b) { return _mm_avg_epu8(a, b); }
+// Four cells, and the byte steps on them.
+using V = __m256i;
 __m256i Avg(__m256i a, __m256i b) { return _mm256_avg_epu8(a, b); }
-__m128i Xor(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
 __m256i Xor(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
-__m128i And(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
 __m256i And(__m256i a, __m256i b) { return _mm256_and_si256(a, b); }
-__m128i AndNot(__m128i a, __m128i b) { return _mm_andnot_si128(a, b); }
 __m256i AndNot(__m256i a, __m256i b) { return _mm256_andnot_si256(a, b); }
-__m128i Or(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
 __m256i Or(__m256i a, __m256i b) { return _mm256_or_si256(a, b); }
-__m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi8(a, b); }
 __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi8(a, b); }
-template <class V>
-V Each(int64_t cell);
-template <>
-__m128i Each<__m128i>(int64_t cell) {
-  return _mm_set1_epi64x(cell);
-}
-template <>
-__m256i Each<__m256i>(int64_t cell) {
-  return _mm256_set1_epi64x(cell);
-}
+__m256i Each(int64_t cell) { return _mm256_set1_epi64x(cell); }
 
-struct SOne {
-  using V = __m128i;
-  static constexpr int kCells = 1;
-  static V Load(const void* at) { return _mm_loadl_epi64(static_cast<const __m128i*>(at)); }
-  static void Store(void* at, V v) { _mm_storel_epi64(static_cast<__m128i*>(at), v); }
+// The first count cells of a register, 1 to 3 of them: the others load as
+// 0 without being read, and are not written.
+struct SPart {
+  explicit SPart(int count)
+      : mask(_mm256_cmpgt_epi64(Each(count), _mm256_setr_epi64x(0, 1, 2, 3))) {}
+  V Load(const void* at) const {
+    return _mm256_maskload_epi64(static_cast<const long long*>(at), mask);
+  }
+  void Store(void* at, V v) const {
+    _mm256_maskstore_epi64(static_cast<long long*>(at), mask, v);
+  }
+  V mask;
 };
 struct SFour {
-  using V = __m256i;
-  static constexpr int kCells = 4;
-  static V Load(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
-  static void Store(void* at, V v) { _mm256_storeu_si256(static_cast<__m256i*>(at), v); }
+  V Load(const void* at) const { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
+  void Store(void* at, V v) const { _mm256_storeu_si256(static_cast<__m256i*>(at), v); }
 };
 
 // (a + b) >> 1 on each byte. This and the steps below are inlined into
 // the walk's loops, whose constants then stay in registers.
-template <class V>
 [[gnu::always_inline]] inline V Floor(V a, V b) {
-  return Sub(Avg(a, b), And(Xor(a, b), Each<V>(0x0101010101010101ll)));
+  return Sub(Avg(a, b), And(Xor(a, b), Each(0x0101010101010101ll)));
 }
 
 // Along a row: + 2 for the colour, + 1 for the metallic.
-template <class V>
 [[gnu::always_inline]] inline V SmoothAlong(V before, V own, V after) {
   const V half = Floor(before, after);
   const V rounded = Avg(half, own);
   const V evenSum = AndNot(Xor(before, after), Xor(half, own));
-  return Sub(rounded, And(evenSum, Each<V>(kMetallicLowBit)));
+  return Sub(rounded, And(evenSum, Each(kMetallicLowBit)));
 }
 
 // The smoothed bytes into the cells at `at`, with the kept bytes from the
 // cells as they are.
 template <class Width>
-[[gnu::always_inline]] inline void StoreKept(typename Width::V smoothed, int64_t kept,
+[[gnu::always_inline]] inline void StoreKept(Width width, V smoothed, int64_t kept,
                                              CPaintCell* at) {
-  using V = typename Width::V;
-  Width::Store(at, Or(And(smoothed, Each<V>(kSmoothedBytes)), And(Width::Load(at), Each<V>(kept))));
+  width.Store(at, Or(And(smoothed, Each(kSmoothedBytes)), And(width.Load(at), Each(kept))));
 }
 
-// The cells from x on, Width's count of them, of a row smoothed along.
+// The cells from x on, as many as width takes, of a row smoothed along.
 template <class Width>
-[[gnu::always_inline]] inline void AlongAt(const CPaintCell* row, int x, uint64_t* out) {
-  Width::Store(out + x, SmoothAlong(Width::Load(row + x - 1), Width::Load(row + x),
-                                    Width::Load(row + x + 1)));
+[[gnu::always_inline]] inline void AlongAt(Width width, const CPaintCell* row, int x,
+                                           uint64_t* out) {
+  width.Store(out + x, SmoothAlong(width.Load(row + x - 1), width.Load(row + x),
+                                   width.Load(row + x + 1)));
 }
 
-// four(x) over the cells first .. first + count - 1 in fours, the last
-// four again where count is not a multiple of four; one(x) for each cell
-// where count is below 4.
-template <class Four, class One>
-void InFours(int first, int count, Four&& four, One&& one) {
-  if (count < 4) {
-    for (int x = first; x < first + count; ++x) one(x);
-    return;
-  }
+// at(width, x) over the cells first .. first + count - 1: in whole fours,
+// then once for the one to three cells that may be left.
+template <class At>
+void InFours(int first, int count, At&& at) {
+  const int end = first + count;
   int x = first;
-  for (; x + 4 <= first + count; x += 4) four(x);
-  if (x < first + count) four(first + count - 4);
+  for (; x + 4 <= end; x += 4) at(SFour{}, x);
+  if (x < end) at(SPart(end - x), x);
 }
 
 void SmoothedRow(const CPaintCell* row, int count, uint64_t* out) {
   if (count < 3) {
-    for (int x = 0; x < count; ++x) SOne::Store(out + x, SOne::Load(row + x));
+    InFours(0, count, [&](auto width, int x) { width.Store(out + x, width.Load(row + x)); });
     return;
   }
-  SOne::Store(out, Floor(SOne::Load(row), SOne::Load(row + 1)));
-  InFours(
-      1, count - 2, [&](int x) { AlongAt<SFour>(row, x, out); },
-      [&](int x) { AlongAt<SOne>(row, x, out); });
-  SOne::Store(out + count - 1, Floor(SOne::Load(row + count - 2), SOne::Load(row + count - 1)));
+  const SPart end(1);
+  end.Store(out, Floor(end.Load(row), end.Load(row + 1)));
+  InFours(1, count - 2, [&](auto width, int x) { AlongAt(width, row, x, out); });
+  end.Store(out + count - 1, Floor(end.Load(row + count - 2), end.Load(row + count - 1)));
 }
 
 // A row's cells from the row-smoothed bytes of it and of the rows around
 // it, smoothed across with + 2 (above null in the first row, below null in
 // the last); the wet and shine byte becomes 0.
 template <class Width>
-[[gnu::always_inline]] inline void AcrossAt(const uint64_t* above, const uint64_t* own,
-                                            const uint64_t* below, int x, CPaintCell* row) {
-  const auto o = Width::Load(own + x);
-  const auto smoothed = !above   ? Floor(o, Width::Load(below + x))
-                        : !below ? Floor(Width::Load(above + x), o)
-                                 : Avg(Floor(Width::Load(above + x), Width::Load(below + x)), o);
-  StoreKept<Width>(smoothed, kDepthBytes, row + x);
+[[gnu::always_inline]] inline void AcrossAt(Width width, const uint64_t* above,
+                                            const uint64_t* own, const uint64_t* below, int x,
+                                            CPaintCell* row) {
+  const V o = width.Load(own + x);
+  const V smoothed = !above   ? Floor(o, width.Load(below + x))
+                     : !below ? Floor(width.Load(above + x), o)
+                              : Avg(Floor(width.Load(above + x), width.Load(below + x)), o);
+  StoreKept(width, smoothed, kDepthBytes, row + x);
 }
 
 }  // namespace
@@ -150,13 +134,11 @@
       [](SRowBytes* above, SRowBytes* own, SRowBytes* below, int count, CPaintCell* row) {
         const uint64_t* a = above ? above->cells : nullptr;
         const uint64_t* b = below ? below->cells : nullptr;
-        InFours(
-            0, count, [&](int x) { AcrossAt<SFour>(a, own->cells, b, x, row); },
-            [&](int x) { AcrossAt<SOne>(a, own->cells, b, x, row); });
+        InFours(0, count, [&](auto width, int x) { AcrossAt(width, a, own->cells, b, x, row); });
       },
       [](SRowBytes* own, int count, CPaintCell* row) {
-        for (int x = 0; x < count; ++x) {
-          StoreKept<SOne>(SOne::Load(own->cells + x), kDepthAndShineBytes, row + x);
-        }
+        InFours(0, count, [&](auto width, int x) {
+          StoreKept(width, width.Load(own->cells + x), kDepthAndShineBytes, row + x);
+        });
       });
 }
